A review whose rating is missing, unreadable or outside 0 to 5 is shown with a plausible star count, and nothing records that the data was bad. Leave a warning naming the review and its rating, so wrong stars can be traced; displayed stars stay unchanged.

filledStars reads the rating through json::id, substitutes 0 when there is no value, and bounds the result to 0 to 5, all in one expression. The bounding is right for display, but it erases the difference between a real rating and a replaced one. A review with rating 7 looks like a genuine 5, and one with no rating looks like a genuine 0. Whoever investigates an odd card has no trace of what the record held.

I want the warning inside filledStars, because that is where both the raw value and the bounded result are known. A check in the constructor would have to parse the rating a second time and repeat the limits. I keep the optional from json::id in a variable, so the two faults get separate messages: no readable rating, or a number outside the range. A logging category lets someone filter these messages, and a warning fits because the record is wrong while the card still works. The message carries the review's id and the rating, but not the customer's name or the review text, which have no place in a log.

With rating 7, the present code returns 5 silently; the new code still returns 5 and warns with 7 and 5. With rating 4.5, json::id gives none by its contract of whole numbers, so the result is 0 both before and after, but now the warning shows the raw 4.5. A rating of 0 or 5 equals its bounded value and stays quiet, as does the digit text "3". If the id itself is unreadable, the message says 0.

A test should pin the unchanged return values for 7, -1, 3 and a missing rating, and expect a warning for all of these but 3. The function is static and warns on every call, so repeated calls for one bad record repeat the message; that seems acceptable for faulty data. Any test setup that treats warnings as failures still has to be checked.

@@ -18,12 +18,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavimo {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcReviews, "marketing.reviews")
 
 QLabel* plainLabel(const QString& text, TextRole role, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -54,9 +57,19 @@
 }
 
 int ReviewCard::filledStars(const QJsonObject& review) {
+    const QJsonValue raw = review.value(QLatin1String("rating"));
+    const auto rating = json::id(raw);
     // The rating is limited while still a 64-bit number, before the cast to int, so a huge value
     // can't wrap round. A rating of 7 gives 5 stars, -1 gives 0, and so does a missing one.
-    return int(qBound(qint64(0), json::id(review.value(QLatin1String("rating"))).value_or(0), qint64(5)));
+    const int filled = int(qBound(qint64(0), rating.value_or(0), qint64(5)));
+    // On screen a replaced rating looks like a real one, so the log keeps what the record held.
+    // Only the id and the rating are written, nothing that the customer typed.
+    const qint64 id = json::id(review.value(QLatin1String("id"))).value_or(0);
+    if (!rating)
+        qCWarning(lcReviews) << "Review" << id << "has no readable rating, showing 0 stars:" << raw;
+    else if (*rating != filled)
+        qCWarning(lcReviews) << "Review" << id << "has rating" << *rating << "outside 0 to 5, showing" << filled;
+    return filled;
 }
 
 // The record is moved into m_review first, and everything below reads the member. The parameter is
